Refreshing the library tree from its menu closes every sub-folder the user had opened, so in a deep library they must reopen each branch to get back to where they were. After a refresh, folders that were open and still exist should be open again.

Today `pRefreshFolderExecute` only calls `FillFolderTree`, so nothing about the tree's state is carried across the refill. `FillFolderTree` probably discards all the nodes and makes new ones from disk, and a new node starts closed. The command is meant to pick up folders added or removed outside the program, but it also costs the user the layout of the tree.

The old node pointers are useless after the refill, so I need an identity that survives it. A caption alone is ambiguous, because two years can each hold a "Trip". `NodeFolderPath` gives the disk path of a node, and that path is the same before and after the refill as long as the folder keeps its name and place. I collect the paths of the expanded nodes in a `std::set`, refill, then walk the new tree and expand each node whose path is in the set. I keep this in the command and out of `FillFolderTree`, because the settings dialog and start-up code call that function too, and there a fresh tree is reasonable.

Take a photo folder `/photos/` with "2020" open and "Trip" open inside it. Under the present code both come back closed. With the change, the set holds `/photos/2020/` and `/photos/2020/Trip/`, and both nodes are expanded again. If "Trip" has been deleted on disk in the meantime, no new node has its path, so its entry is simply ignored. A folder renamed outside the program counts as a new one and stays closed.

The second pass only expands and never collapses, so whatever `FillFolderTree` opens itself stays open. An open folder inside a closed one is remembered too, since the walk covers all nodes. The current folder is a separate matter: filling the tree still selects the root and points the grid at the photo folder. A test should open a nested folder, refresh, and check that it is expanded while a closed sibling is not, and then repeat the refresh with the open folder removed from disk.

@@ -15,6 +15,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <set>
 
 namespace vs {
 
@@ -272,6 +273,18 @@
         ui_.FolderTreeView->editItem(ClickedFolderNode);
 }
 
-void TMainForm::pRefreshFolderExecute() { FillFolderTree(); }
+void TMainForm::pRefreshFolderExecute() {
+    // The nodes do not outlive the refill, so the open folders are remembered by their disk paths.
+    std::set<std::string> expanded;
+    for (QTreeWidgetItemIterator it(ui_.FolderTreeView); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.insert(NodeFolderPath(*it));
+    FillFolderTree();
+    // Folders that are gone from the disk have no node any more; their paths match nothing. Nodes
+    // are only ever expanded here, so what FillFolderTree opened stays open.
+    for (QTreeWidgetItemIterator it(ui_.FolderTreeView); *it; ++it)
+        if (expanded.contains(NodeFolderPath(*it)))
+            (*it)->setExpanded(true);
+}
 
 }  // namespace vs
